waitIdle() on a Turns has no dependable way to wait without a limit. A bound as large as std::chrono::milliseconds::max() can overflow the deadline, so the call may return false at once. A job that calls waitIdle() on its own turns while other jobs wait behind it also sleeps, although those jobs cannot start before it returns.

Let a bound of more than a hundred years mean "wait until idle, however long it takes". Make the running job get its answer at once: true when it is alone, false when others wait behind it, even if abandon() could still drop them. Shorter bounds from other threads keep their meaning.

Today waitIdle() takes the lock and passes every bound straight to idle_.wait_for(), with a predicate that accepts either an empty jobs_ or a single entry whose job runs on the calling thread. That is fine for bounds of seconds. It offers no honest way to say "no limit", and it treats the running job as an ordinary waiter even when its wait cannot succeed.

The natural way to ask for no limit is std::chrono::milliseconds::max(). The standard library's wait_for() typically adds the bound to the current steady time, and that time is usually counted in 64-bit nanoseconds. Converting the largest millisecond count to nanoseconds overflows. If the arithmetic wraps, the result is minus one million nanoseconds, so the deadline is one millisecond in the past. With one job running and the caller on another thread, the present lines then probably return false immediately, which is the opposite of what was asked.

The second problem is the running job that asks about its own turns. Suppose it calls waitIdle(30s) while one more job waits, so jobs_.size() is 2. The predicate is false, and the second job cannot get the turn until the first returns. Unless abandon() happens to drop the second job, the first one sleeps for the whole 30 seconds, holds its worker, and then gets false. Without a limit the same call would never return, so I cannot offer the unlimited wait and leave this case alone.

So I answer the running job before any waiting starts. If thread_ equals the calling thread's id, the result is simply whether jobs_.size() is at most 1. In the example above the answer is false at once instead of after 30 seconds, and a job that is alone still gets true, as it does now. This check belongs before the wait and not in the predicate, because the calling thread cannot become the running thread while it is blocked here.

There is one visible difference to accept. If another thread calls abandon() while the running job sleeps in waitIdle(), the present predicate can turn true, because only the place of the running job is left. With the early answer, the job gets false without waiting for that chance. I think this is right: the answer describes the state at the time of the question, and a job should not occupy a worker in the hope that its successors are thrown away.

For the unlimited wait I considered clamping the bound to a large value and keeping a single wait_for() call. That would avoid the overflow too, but the code would still return a timeout result for something that is meant to have no timeout. CondVar already has wait() with a predicate, so using it above a threshold states the intent directly. I also prefer a threshold to an exact comparison with milliseconds::max(), because a bound slightly below the maximum overflows in the same way.

I set the threshold to a hundred years of 365 days. Signed 64-bit nanoseconds reach about 292 years, so this leaves room for the current time that is added to the bound, even if the library converts the deadline to a clock that counts from 1970. Bounds up to and including the threshold still go to wait_for(). A zero or negative bound also takes that path, so it still checks the predicate and returns without a real sleep.

Once the running job never sleeps, every remaining waiter waits for one condition: jobs_ is empty. That makes some wakeups pointless. dropFirst() notifies after each finished job, even when more are queued, and abandon() notifies even when it has just put back the place of the running job. A long unlimited wait would be woken for each job in the queue only to go back to sleep. I let dropFirst() notify only when the deque is empty, and abandon() only when no job runs. In the remaining case the running job should later leave through dropFirst(), which then wakes the waiters.

The unlimited wait depends entirely on those two notifications, so I describe that in the comment at the top, where the role of the deque is already explained. The wait is also only as good as the progress of the jobs: if a lane stops and discards a run that it has accepted, I expect that abandon() has to end the wait. That fits its purpose, and it notifies in exactly this case because began_ is not set.

The tests that I know of call waitIdle() with 30s, 1ms and 0ms, and one of them posts a job that waits on its own turns for 30s. Those expectations should hold. New tests should pin down that a job with another job queued behind it gets false well before a 30s bound. They should also check that milliseconds::max() from another thread returns true only after a blocked job is released, and that such a wait ends when abandon() drops jobs of which none runs.

@@ -3,12 +3,25 @@
  * a worker, wrapped by nextRun(), and when it finishes, runNext() drops it and hands the next one
  * on, so jobs never overlap. The front stays in the deque while its job runs. That is how add()
  * knows a newcomer must wait and how waitIdle() sees work in progress.
+ *
+ * waitIdle() sleeps until the deque is empty, perhaps without a limit, so whatever empties the
+ * deque has to wake it: dropFirst() and abandon() do. The job that has the turn never sleeps there,
+ * because the jobs behind it cannot start before it returns.
  */
 #include "engine/turns.h"
 
 #include "engine/worker_lane.h"
 
 namespace fw {
+
+namespace {
+
+// A longer bound means no bound. A steady clock that counts nanoseconds in 64 bits ends after some
+// 292 years; a deadline beyond that, as milliseconds::max() would give, overflows and may lie in
+// the past.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours{24 * 365 * 100};
+
+}  // namespace
 
 bool Turns::add(Waiting waiting) {
   const MutexLock lock(mutex_);
@@ -46,8 +59,11 @@
     dropped = std::move(jobs_.front());
     jobs_.pop_front();
   }
-  idle_.notify_all();
-  return !jobs_.empty();
+  if (jobs_.empty()) {
+    idle_.notify_all();
+    return false;
+  }
+  return true;
 }
 
 void Turns::startFirst() {
@@ -102,10 +118,12 @@
   const MutexLock lock(mutex_);
   dropped.swap(jobs_);
   if (began_) {
-    // The place of the one that runs; it has taken its job already.
+    // The place of the one that runs; it has taken its job already. Who waits for idle turns waits
+    // on until it is done.
     jobs_.push_back({&lane_, what_, nullptr});
+  } else {
+    idle_.notify_all();
   }
-  idle_.notify_all();
 }
 
 std::optional<Clock::MonotonicTime::duration> Turns::runningFor() const {
@@ -118,11 +136,17 @@
 
 bool Turns::waitIdle(std::chrono::milliseconds bound) const {
   MutexLock lock(mutex_);
-  return idle_.wait_for(lock, bound, [this]() REQUIRES(mutex_) {
-    // Without the thread check, a job waiting on its own turns would wait for itself until the
-    // bound.
-    return jobs_.empty() || (jobs_.size() == 1 && thread_ == std::this_thread::get_id());
-  });
+  if (thread_ == std::this_thread::get_id()) {
+    // The job that has the turn asks. It does not count itself, and to wait for the jobs behind it
+    // would be to wait for itself: until the bound, or for ever without one.
+    return jobs_.size() <= 1;
+  }
+  const auto isIdle = [this]() REQUIRES(mutex_) { return jobs_.empty(); };
+  if (bound > kLongestTimedWait) {
+    idle_.wait(lock, isIdle);
+    return true;
+  }
+  return idle_.wait_for(lock, bound, isIdle);
 }
 
 }  // namespace fw
